The small coloured square beside the word explains itself only by being green or red. Red does not say whether the word is missing or no work dictionary is loaded. Hovering over the square should say which, so users can trust what they see.

The indicator `pnInfo` gets its whole meaning from one expression: the window colour is green when `DictionaryHoldsWord(dictionary_, word)` is true and red otherwise. That folds several situations into red. The word may be absent from a loaded dictionary, there may be no dictionary to look in, or there may be no word at all. A user who sees red for a common word cannot tell whether to add it or to load a dictionary first, and a user who does not distinguish red from green gets nothing from the square.

I keep the two colours as they are and put the explanation in a tooltip on the same label. A third colour would be another code to learn, and it would change what the indicator shows today. The tooltip is set right where the palette is set, from the same lookup result held in a local `held`, so the text and the colour cannot disagree and the dictionary is still searched only once for the indicator. The choice of text goes into a small file-local function, `IndicatorHint`, which needs no new class member.

"Not loaded" has to cover more than a null pointer. The program hands over its shared `WorkDictionary` object, and a `TWorkDictionary` can exist with no entries, so a `WordCount()` of 0 is treated the same way. That test comes first, because a missing dictionary is worth reporting even before a word is entered. With a filled dictionary and an empty word the hint is an empty string, which also clears the text left from the previous word.

Take the word "кот" with a dictionary that has no entries: the square is red now and stays red, but the tooltip becomes "Рабочий словарь не загружен". With a filled dictionary that lacks the word, the square is the same red and the tooltip reads "Слова нет в рабочем словаре"; once `DictionaryHoldsWord` returns true, the square is green and the text is "Слово есть в рабочем словаре". A test should check `pnInfo->toolTip()` for these three cases, and that it is empty for an empty word with a filled dictionary.

@@ -30,6 +30,20 @@
 #include "workbench/ui/DefinitionEditor.h"
 #include "workbench/ui/RunView.h"
 #include "workbench/ui/ToolDialogParts.h"
+
+namespace {
+
+// The indicator's state in words: its red alone does not tell a word the dictionary lacks from a
+// dictionary that is not loaded.
+QString IndicatorHint(const TWorkDictionary* dictionary, const std::string& word, bool held) {
+  // A dictionary object may be handed over before any file is loaded into it, so an empty one counts
+  // as not loaded too.
+  if (!dictionary || dictionary->WordCount() == 0) return Utf("Рабочий словарь не загружен");
+  if (word.empty()) return QString();
+  return held ? Utf("Слово есть в рабочем словаре") : Utf("Слова нет в рабочем словаре");
+}
+
+}  // namespace
 
 TfmDictionaryRazbivka::TfmDictionaryRazbivka(QWidget* parent) : QDialog(parent) {
   setObjectName("fmDictionaryRazbivka");
@@ -170,9 +184,11 @@
   SetDefinitionText(word.empty() ? std::string()
                                  : SplitWordDefinitions(word, split_, dictionary_,
                                                         cbAddOprFromWorkDictionary->isChecked()));
+  const bool held = DictionaryHoldsWord(dictionary_, word);
   QPalette p = pnInfo->palette();
-  p.setColor(QPalette::Window, DictionaryHoldsWord(dictionary_, word) ? QColor(Qt::green) : QColor(Qt::red));
+  p.setColor(QPalette::Window, held ? QColor(Qt::green) : QColor(Qt::red));
   pnInfo->setPalette(p);
+  pnInfo->setToolTip(IndicatorHint(dictionary_, word, held));
   stOpr->CheckWord();
 }
 
